The sound capture test plays the same 440-Hz tone on the left and right channels, so the two sides of the capture should hold the same signal. An output path that swaps the channels, or mixes them down to one signal on both sides, would still pass. The test should also cover a buffer whose channels carry tones of different frequency and level, and buffers with a tone on one side and silence on the other. Each tone must arrive on its own side, and a silent side must stay practically silent. The existing 440-Hz check must keep its present tolerances.

The existing test fills a stereo buffer by computing one value `v` per frame and writing it to both `tone[i * 2]` and `tone[i * 2 + 1]`. It then measures channel 0 and channel 1 of the capture separately, against the same expected length, frequency and level. Measuring per channel looks like a check on stereo, but because the source is identical on both sides, it can only show that each side carries some copy of the tone.

A channel swap is the plainest example. With 440 Hz at amplitude 16000 on both sides, swapping left and right produces the same samples. Averaging the two channels and sending the result to both sides also produces the same samples, because the average of two equal values is that value. In both cases the present checks see 440 Hz and an RMS of about 11314 on each side, and they pass. This is the only place where I would expect such a mistake to show up in real output, so the gap is worth closing here.

The direct remedy is to give the channels different content. I use 440 Hz at 16000 on the left and 880 Hz at 8000 on the right, so the sides differ in both frequency and level. If they are swapped, the left side measures about 880 Hz while the accepted range around 440 Hz is 431.2 to 448.8, so the frequency check fails. If they are averaged, each side has an RMS of about 6325. The left side expects about 11314 and the right about 5657, each within a tenth, so both level checks fail.

Different tones do not catch everything, though. A weak leak from one side into the other disappears inside the ten-percent level tolerance and barely moves the zero crossings. The clearest way to see leakage is to leave one side silent, so I add two further cases: a left tone with a silent right side, and the mirror image. Covering both sides matters because a leak can run in one direction only.

The silent side needs a measurement that `Measure` does not provide. Today it looks for samples whose magnitude exceeds 1000 and takes the stretch between the first and the last of them. A leak of five percent of a 16000 tone peaks at 800, so no sample passes that threshold, and the result has zero frames, exactly as for true silence. Checking that `frames` is 0 would therefore accept an audible leak.

I add a `peak` field to `ToneMeasure`, holding the largest magnitude on the channel over the whole capture. It is updated for every frame before the threshold test, so it is filled in even when nothing exceeds 1000. The threshold itself stays at 1000, because the length, frequency and RMS of a sounding channel depend on it. With the 800 leak, `peak` becomes 800 and the check fails, whereas a clean channel stays close to 0.

The limit for a silent channel is 160, a hundredth of the 16000 amplitude played on the other side. I do not demand exactly 0, because the comment at the top of the file says that DirectSound's mixing shifts values slightly. A limit of 160 should leave ample room for rounding while still rejecting a leak well below the tone threshold. I keep it as a named constant with its reason beside it, so that nobody has to guess where the number comes from.

To avoid copying the playback sequence into each case, I turn the body of the present test into a helper that takes a left and a right `ChannelTone`. It stays a `void` function because it contains gtest `ASSERT_` macros, which return from the enclosing function on failure. Playing and checking remain together in it, so a fatal failure skips the measurements of that case without any extra handling in the tests. The alternative of returning the samples would need an output parameter and a fatal-failure check in each caller.

The sample loop now runs over the 88200 interleaved samples: `i % 2` selects the channel and `i / 2` gives the frame. For two equal tones it evaluates the same sine formula as before, so the original case plays the same data. A channel with amplitude 0 yields zeros whatever its frequency is. The buffer length, the format and the write of 176400 bytes do not change.

The expectations now come from the tone that was played. The frequency tolerance becomes two percent of the expected frequency, which is the same 8.8 Hz as today for 440 Hz and 17.6 Hz for 880 Hz. The RMS tolerance stays at a tenth of amplitude divided by the square root of two, and the length stays 44100 frames plus or minus 882. At amplitude 8000 the tone rises past 1000 within its first couple of frames, so the quieter side still fits the length check comfortably.

The original test keeps its name and calls the helper with 440 Hz at 16000 on both sides, so its checks are as strict as before. The other three cases sit beside it as separate tests, which means that a failure name already tells whether the tones were misplaced or a silent side was disturbed. The channel number is still appended to each expectation, including the new one.

Each case deletes the capture file before it plays and again after it has measured, so one case does not read another's samples as long as they run one after the other. They do share a single file path, so running them as parallel processes would be wrong; I still have to check that the test runner does not do that. Each case also starts the sound output anew, which is probably routine for the engine, since the shared sound test support leaves starting the output to the individual test. The price is about one more second of playback per case.

@@ -2,7 +2,9 @@
 // appends everything played to a raw 16-bit stereo 44,100-Hz file. A 1-s
 // 440-Hz tone played once through the buffer layer must arrive with its
 // length, frequency and level, within the tolerances of DirectSound's own
-// mixing (it drops a few leading frames and shifts values slightly).
+// mixing (it drops a few leading frames and shifts values slightly). Tones
+// that differ between the channels must each arrive on their own side, and a
+// silent channel must stay silent beside a sounding one.
 
 #include "QnSound.h"
 #include "QnSoundTestSupport.h"
@@ -41,21 +43,35 @@
     return samples;
 }
 
+// The most a silent channel may show: a hundredth of the 16,000 amplitude
+// played beside it, which leaves room for the mixer's rounding.
+constexpr int SILENT_PEAK_LIMIT = 160;
+
+// What one channel of the buffer plays.
+struct ChannelTone {
+    double hz;
+    double amplitude;   // 0: silence
+};
+
 struct ToneMeasure {
     int frames = 0;
     double hz = 0;
     double rms = 0;
+    int peak = 0;
 };
 
 // The stretch from the first to the last sample above the threshold on one
-// channel, its rising zero crossings per second and its RMS.
+// channel, its rising zero crossings per second and its RMS. The peak is the
+// channel's largest magnitude in the whole capture, threshold or not.
 ToneMeasure Measure(const std::vector<int16_t> &samples, int channel)
 {
     ToneMeasure m;
     const size_t frames = samples.size() / 2;
     size_t first = frames, last = 0;
     for (size_t i = 0; i < frames; ++i) {
-        if (std::abs(samples[i * 2 + static_cast<size_t>(channel)]) > 1000) {
+        const int level = std::abs(samples[i * 2 + static_cast<size_t>(channel)]);
+        if (level > m.peak) m.peak = level;
+        if (level > 1000) {
             if (first == frames) first = i;
             last = i;
         }
@@ -74,7 +90,9 @@
     return m;
 }
 
-TEST(SoundCapture, OneSecondToneArrivesWithItsLengthFrequencyAndLevel)
+// Plays one second of a tone per channel once through the buffer layer and
+// checks each channel of the capture against the tone played into it.
+void ExpectTonesArrive(const ChannelTone &left, const ChannelTone &right)
 {
     const std::wstring path = CaptureFileWindowsPath();
     DeleteFileW(path.c_str());
@@ -85,10 +103,10 @@
         const WAVEFORMATEX format = QnTest::PcmFormat(2, 16, 44100);
         ASSERT_EQ(SoundBufferCreate(&buffer, 176400, &format, nullptr, 1, 0, 0), 0);
         std::vector<int16_t> tone(88200);
-        for (size_t i = 0; i < 44100; ++i) {
-            const int16_t v = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * PI * 440.0 * i / 44100.0)));
-            tone[i * 2] = v;
-            tone[i * 2 + 1] = v;
+        for (size_t i = 0; i < 88200; ++i) {
+            const ChannelTone &played = i % 2 == 0 ? left : right;
+            const double angle = 2.0 * PI * played.hz * static_cast<double>(i / 2) / 44100.0;
+            tone[i] = static_cast<int16_t>(std::lround(played.amplitude * std::sin(angle)));
         }
         ASSERT_TRUE(QnTest::WriteBufferBytes(&buffer, tone.data(), 176400));
         ASSERT_EQ(SoundBufferPlay(&buffer, 0), 0);
@@ -102,12 +120,39 @@
     const std::vector<int16_t> samples = ReadCapture(path);
     ASSERT_GT(samples.size(), 88200u) << "nothing captured";
     for (int channel = 0; channel < 2; ++channel) {
+        const ChannelTone &expected = channel == 0 ? left : right;
         const ToneMeasure m = Measure(samples, channel);
+        if (expected.amplitude <= 0) {
+            EXPECT_LE(m.peak, SILENT_PEAK_LIMIT) << channel;
+            continue;
+        }
+        const double rms = expected.amplitude / std::sqrt(2.0);
         EXPECT_NEAR(m.frames, 44100, 882) << channel;
-        EXPECT_NEAR(m.hz, 440.0, 8.8) << channel;
-        EXPECT_NEAR(m.rms, 16000.0 / std::sqrt(2.0), 16000.0 / std::sqrt(2.0) * 0.1) << channel;
+        EXPECT_NEAR(m.hz, expected.hz, expected.hz * 0.02) << channel;
+        EXPECT_NEAR(m.rms, rms, rms * 0.1) << channel;
     }
     DeleteFileW(path.c_str());
 }
 
+TEST(SoundCapture, OneSecondToneArrivesWithItsLengthFrequencyAndLevel)
+{
+    ExpectTonesArrive({440.0, 16000.0}, {440.0, 16000.0});
+}
+
+// Swapped or mixed-down channels show only when the two sides differ.
+TEST(SoundCapture, DifferentTonesArriveOnTheirOwnChannels)
+{
+    ExpectTonesArrive({440.0, 16000.0}, {880.0, 8000.0});
+}
+
+TEST(SoundCapture, RightChannelStaysSilentBesideALeftTone)
+{
+    ExpectTonesArrive({440.0, 16000.0}, {0.0, 0.0});
+}
+
+TEST(SoundCapture, LeftChannelStaysSilentBesideARightTone)
+{
+    ExpectTonesArrive({0.0, 0.0}, {440.0, 16000.0});
+}
+
 } // namespace
